When a check in the title dialogs test finds the title's letters, the menu's gold rim or an uneven panel in a dialog's frame, its message gives too little to go on. The letter and panel checks print a number and the area's corner, and the Quit button check prints a number and a fixed sentence. These failures should also say where in the frame the trouble lies and what colour the pixels have. Then a missing backdrop can be told from one stray pixel without dumping the frame. What passes and what fails must stay the same.

The dialog checks reduce an area of the read-back frame to one integer. Count answers how many pixels pass Ink or Gold, and Spread answers the largest difference within one colour channel. The messages then add only area.left and area.top, or the fixed text "the menu shows through". The loops visit every pixel and know its position, but that knowledge is gone once the integer is returned. The cause of the thin messages is therefore in the helpers as much as in the EXPECT lines.

The position matters because different faults give similar numbers. Twelve ink pixels may be the edge of a letter that the backdrop fails to cover, or scattered highlights in the grain. A spread of 30 may come from one bright pixel or from shading that is too steep across the whole panel. The picture comparison in the play fixture could show such things, but it needs an expected image for each dialog, and this test deliberately asks a narrower question. I want its own failures to answer where and in what colour.

For the counted pixels I add a separate helper, Where, which takes the same frame, area and test as Count and describes the matches. Making Count return a richer result would also touch the title checks, which ask for a minimum number of pixels. When those fail, too few pixels match, so a list of matches helps little. A separate walk also costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

Where reports the box around the matching pixels and the first match in row order. I print the box in the notation of TArea, with right and bottom one past the last pixel, so that it reads like the areas in the test and can be pasted into one. Suppose ink covers columns 340 to 351 and rows 280 to 290 of the players area, and the first match is at 345,280 with the value 0x00E6D296. Today the message adds only "300,270" to the count. With the change it goes on with "shows ink in {340, 280, 352, 291}, first at 345,280 of colour 230/210/150".

Spread needs a different treatment, because its result belongs to two pixels, the lowest and the highest of the widest channel. Finding them again afterwards would mean repeating the search for that channel. I let Spread remember the indices of the two pixels instead of their values, and fill a string that the caller passes in. It still answers an int, so the comparison with 16 stays as it is. The string is written before the message is streamed, because the assertion evaluates its condition first.

Take a panel of colour 40/44/60 with one pixel of 70/74/90. The present code answers 30, which exceeds 16, and the message gives only the corner. The new code also answers 30 and adds the place and colour of the first panel pixel and of the bright one. All three channels differ by 30 here, and the first one examined is kept, because only a strictly larger spread replaces it. The printed colours are the same either way.

There are two edge cases. The old search starts from 255 and 0, while the new one starts with both indices on the area's top left pixel. For any area that holds a pixel the two give the same difference. On a perfectly uniform area the spread is 0 and the string stays empty, which does no harm because 0 passes. Where would print an inverted box if nothing matched, so its comment says that at least one pixel must pass. Both uses meet that, since they are streamed only when Count is not 0.

No threshold, area or predicate changes, so the test should accept and reject the same frames as before. The existing case already runs the new Spread on every plain area. The message text itself is not pinned by a check, and I think that is right for diagnostics. It is still worth checking by hand once, by temporarily tightening the limit of 16 and reading the output. The comment at the top of the file gains a sentence about the new messages.

@@ -4,7 +4,8 @@
 // read-back frames show each on a backdrop of its own. Where the dialog
 // draws nothing over the title's name, its panel or the night is plain,
 // with no trace of the title's letters; the menu's Quit button, outside
-// every panel, is dimmed by the veil or hidden by the night.
+// every panel, is dimmed by the veil or hidden by the night. When something
+// shows through, the failure tells where it is and in what colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
+// The place and the colour (red/green/blue) of the frame's pixel at the index.
+std::string Describe(const std::vector<std::uint32_t>& frame, std::size_t at) {
+  const std::uint32_t p = frame[at];
+  return std::to_string(at % 1024) + "," + std::to_string(at / 1024) + " of colour " +
+         std::to_string(Channel(p, 16)) + "/" + std::to_string(Channel(p, 8)) + "/" + std::to_string(Channel(p, 0));
+}
+
+// For the message of a failed check: the box around the area's pixels that
+// pass the test (at least one must), written as a TArea, and the first one.
+template <typename Test>
+std::string Where(const std::vector<std::uint32_t>& frame, const TArea& a, Test test) {
+  TArea box = {a.right, a.bottom, a.left, a.top};
+  std::string first;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 1024 + x;
+      if (!test(frame[at])) continue;
+      if (first.empty()) first = Describe(frame, at);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return "in {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + "}, first at " + first;
+}
+
 // Pixels of the area that pass the test.
 template <typename Test>
 int Count(const std::vector<std::uint32_t>& frame, const TArea& a, Test test) {
@@ -66,18 +91,22 @@
 bool Gold(std::uint32_t p) { return Channel(p, 16) > 180 && Channel(p, 8) > 150 && Channel(p, 0) < 150; }
 
 // The largest spread of one colour channel over the area: a plain panel
-// varies only by its grain and its gentle shading.
-int Spread(const std::vector<std::uint32_t>& frame, const TArea& a) {
+// varies only by its grain and its gentle shading. `where` takes the two
+// pixels that are furthest apart; a uniform area leaves it alone.
+int Spread(const std::vector<std::uint32_t>& frame, const TArea& a, std::string& where) {
   int spread = 0;
   for (int shift : {0, 8, 16}) {
-    int low = 255, high = 0;
+    std::size_t low = static_cast<std::size_t>(a.top) * 1024 + a.left, high = low;
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x) {
-        const int c = Channel(frame[static_cast<std::size_t>(y) * 1024 + x], shift);
-        low = std::min(low, c);
-        high = std::max(high, c);
+        const std::size_t at = static_cast<std::size_t>(y) * 1024 + x;
+        if (Channel(frame[at], shift) < Channel(frame[low], shift)) low = at;
+        if (Channel(frame[at], shift) > Channel(frame[high], shift)) high = at;
       }
-    spread = std::max(spread, high - low);
+    const int levels = Channel(frame[high], shift) - Channel(frame[low], shift);
+    if (levels <= spread) continue;
+    spread = levels;
+    where = "lowest at " + Describe(frame, low) + ", highest at " + Describe(frame, high);
   }
   return spread;
 }
@@ -115,10 +144,11 @@
       // The title has its letters there; the dialog's backdrop covers them.
       // Grain and shading stay within 16 levels.
       EXPECT_GT(Count(title, area, Ink), 20) << area.left << "," << area.top;
-      EXPECT_EQ(Count(seen, area, Ink), 0) << area.left << "," << area.top;
-      EXPECT_LE(Spread(seen, area), 16) << area.left << "," << area.top;
+      EXPECT_EQ(Count(seen, area, Ink), 0) << area.left << "," << area.top << " shows ink " << Where(seen, area, Ink);
+      std::string where;
+      EXPECT_LE(Spread(seen, area, where), 16) << area.left << "," << area.top << " is uneven, " << where;
     }
-    EXPECT_EQ(Count(seen, kQuitButton, Gold), 0) << "the menu shows through";
+    EXPECT_EQ(Count(seen, kQuitButton, Gold), 0) << "the menu shows through " << Where(seen, kQuitButton, Gold);
   }
 }
 
